A wheel start time of zero currently makes wheel mode unreachable. The wait is handed to a timer with interval 0, which never fires, so holding the wheel button still never arms wheel mode, however long it is held. Someone who sets the time to zero most likely wants no wait.

A start time of zero should arm wheel mode as soon as the main window handles the start request, with the same mark, anchor and cancel time as after an ordinary wait. Positive start times should keep waiting as they do today.

In the waiting state, StartRequest passes Setting.WheelStartTime times 100 to plat::TimerStart for the Scroll timer, and StartTimeout later does the arming. The timer interface states that interval 0 never fires. With a start time of 0 the request therefore starts a timer that can never deliver StartTimeout, and no other event in these lines sets wsArmed. The setting accepts a value whose only effect is to switch wheel mode off without saying so, which is an odd meaning for "no wait".

The arming work sits entirely inside the StartTimeout case. It records the anchor from plat::CursorPosition, sets WheelStartMark, moves to wsArmed, asks for a cursor refresh, lays the anchor window when an application shows its own cursor, and starts the Cancel timer. The immediate start needs exactly these steps in this order. I move them into a function, Arm, and call it from both cases, because a second copy would sooner or later drift from the first. A small predicate, StartsAtOnce, sits beside WheelCursorModeMarks, which is already a one-line question about a setting.

The cheapest alternative is to round a zero up to an interval of 1 ms. That would work on paper, but it leaves a needless timer round trip and hides the meaning of zero in an arithmetic trick. Another option is to arm directly in the hook on the press. I prefer to stay with the request: the existing design already leaves the start to the message that reaches the main window, and arming asks the system for the pointer position and the current cursor and may raise a window. That work is better kept out of the press handler.

Arm takes the event as a parameter and hands it to SetWheelState. After an ordinary wait the transition from wsWaitStart to wsArmed is still reported with StartTimeout as its cause. In the immediate case the cause is StartRequest, which is what really happened, since no timer fired. Anything that watches WheelTraceProc can therefore tell the two apart.

Take WheelStartTime 0 and WheelCancelTime 20. Today the request calls TimerStart for Scroll with 0, the state stays wsWaitStart, and the Cancel timer is not started. With the new lines the same request records the anchor, sets the state to wsArmed and starts Cancel with 2000, and the Scroll timer is not started at all. With WheelStartTime 5, both the present and the new lines start Scroll with 500 and leave the state at wsWaitStart until StartTimeout, which then arms through the same steps as before.

The predicate tests for zero or below. A negative value today is cast to unsigned and multiplied by 100, so -1 becomes an interval of 4294967196 ms, which is close to fifty days. Treating it as no wait is more sensible than keeping that accident, although the settings code probably never produces a negative number. The cancel time is a different matter: an interval of 0 there means that an armed hold is never turned into an ordinary press by the timer, which is a usable choice, so Arm passes it on unchanged.

One ordering case remains a matter of timing. If the button goes up before the main window handles the request, the machine has probably already left the waiting state and treats the press as a quick click. The request is handled promptly in normal use, so I accept that. Movement after arming should need no special care, because the anchor is read at the moment of arming, just as it is after a timeout. It is still worth checking that the settings dialog lets a user enter zero.

A test should set the start time to 0, press the button, deliver WHEEL_START and expect wsArmed with the mark set, the Cancel timer running, the Scroll timer not running and StartRequest as the traced cause. A second case with a positive time should expect wsWaitStart and a running Scroll timer after the same message, and StartTimeout as the cause once tmScrollTimer is called. Running the immediate case with an application's own cursor would also pin the anchor window.

@@ -100,6 +100,22 @@
   SetWheelState(wsIdle, Ev::Reset);
 }
 
+// The button was held still for the start time: wheel mode is armed here and
+// begins with the button's release. why is the event that ended the wait.
+void Arm(TWheelEvent why) {
+  WheelAnchor = plat::CursorPosition();
+  WheelStartMark = true;
+  SetWheelState(wsArmed, why);
+  CursorRefresh = true;
+  const std::uintptr_t cursor = GetCurrentCursor();
+  if (cursor != 0 && (cursor < StdCursorHandleFirst || cursor > StdCursorHandleLast)) {
+    // An application's own cursor: lay the anchor window under the pointer so the mark shows.
+    plat::SetCursorWindowAlpha(plat::cwAnchor);
+    plat::EngageCursorWindow(WheelAnchor.x - 1, WheelAnchor.y - 1, 3, 3);
+  }
+  plat::TimerStart(plat::MainTimer::Cancel, static_cast<unsigned>(Setting.WheelCancelTime) * 100);
+}
+
 // The held button moved, or another button came, before wheel mode began.
 TVerdict CancelByMove(const TMouseEvent& e) {
   if (e.Pt == WheelAnchor) return P;
@@ -124,6 +140,9 @@
 }
 
 bool WheelCursorModeMarks() { return Setting.WheelCursorMode == 1 || Setting.WheelCursorMode == 2; }
+
+// No start time: the request itself arms, as a timer of interval 0 never fires.
+bool StartsAtOnce() { return Setting.WheelStartTime <= 0; }
 
 TVerdict OnIdle(Ev ev, const TMouseEvent* e) {
   switch (ev) {
@@ -166,23 +185,13 @@
     case Ev::OtherRelease: return CancelByOtherButton(*e, ev);
     case Ev::Move: return CancelByMove(*e);
     case Ev::StartRequest:
-      plat::TimerStart(plat::MainTimer::Scroll, static_cast<unsigned>(Setting.WheelStartTime) * 100);
-      return P;
-    case Ev::StopRequest: StopTimers(); return P;
-    case Ev::StartTimeout: {
-      WheelAnchor = plat::CursorPosition();
-      WheelStartMark = true;
-      SetWheelState(wsArmed, ev);
-      CursorRefresh = true;
-      const std::uintptr_t cursor = GetCurrentCursor();
-      if (cursor != 0 && (cursor < StdCursorHandleFirst || cursor > StdCursorHandleLast)) {
-        // An application's own cursor: lay the anchor window under the pointer so the mark shows.
-        plat::SetCursorWindowAlpha(plat::cwAnchor);
-        plat::EngageCursorWindow(WheelAnchor.x - 1, WheelAnchor.y - 1, 3, 3);
-      }
-      plat::TimerStart(plat::MainTimer::Cancel, static_cast<unsigned>(Setting.WheelCancelTime) * 100);
-      return P;
-    }
+      if (StartsAtOnce())
+        Arm(ev);
+      else
+        plat::TimerStart(plat::MainTimer::Scroll, static_cast<unsigned>(Setting.WheelStartTime) * 100);
+      return P;
+    case Ev::StopRequest: StopTimers(); return P;
+    case Ev::StartTimeout: Arm(ev); return P;
     case Ev::CancelTimeout: return Impossible();
     case Ev::Enter: return P;
     case Ev::TargetRefused: return Impossible();
